The text of a message dialog cannot be copied. Anyone who wants to pass on a message or question has to retype it or take a screenshot, which is awkward for long texts. Let Ctrl+C in the dialog, or a "Kopieren" entry in the text's context menu, put the window title, the message and the captions of the offered buttons on the clipboard. Copying must not answer the dialog.

The constructor gives `mtext_` a plain-text format, word wrap, an alignment and a font, writes `anzeigetext(meldungstext)` into it and lays it out, and that is all that happens to the message. A `QLabel` does not let its text be selected by default, and nothing around the `setText` call changes that or offers a copy command. The message can therefore be read but not taken out of the dialog. This matters most when a user wants to quote a message exactly to somebody else.

The obvious small step would be to make the label selectable by mouse. I decide against it because `QLabel` then accepts focus on a click, so selecting text would pull the focus away from the buttons. It would also copy only the marked part. Handling Ctrl+C in the dialog's key handler would serve the keyboard alone. A `QAction` on `mtext_` covers both ways with one piece of code: its default shortcut context is the window, so it works while a button has the focus, and `Qt::ActionsContextMenu` shows the same action on a right click. Using `QKeySequence::Copy` with `setShortcuts` takes the platform's own copy keys, which include Ctrl+C on Windows.

For the content I follow the layout of the Windows message boxes: title, text and button captions, separated by rules. The captions tell the reader whether it was a notice or a question. The program gives the confirm button the caption "&Ja / OK" for a question and "OK" for a notice, and "&Nein " to the second button, so the ampersand and the trailing blank have to go before the captions are pasted anywhere. `BNein()` exists as an object in both cases, so I have to test whether it is offered. `isHidden()` is the right question here, because it reflects the button's own state, whereas `isVisible()` also depends on the dialog being on the screen.

Take a question with the text "Speichern?\r\nWirklich?". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the window title, a rule, the lines "Speichern?" and "Wirklich?", another rule, and "Ja / OK   Nein". For a notice "Fertig", the last line is just "OK". The message comes from `MText()->text()`, so it has the line breaks that the label shows and not the mixed CR and LF of the raw text.

The slot only writes to the clipboard and never touches the answer, so the dialog stays open and can still be answered as before. All of this fits into the constructor and two local helpers that use the public accessors, so the class declaration stays as it is. A test should trigger the action named "kopieren" on a question and on a notice, compare the whole clipboard text, and check that no answer has been given. A further test should send Ctrl+C while the confirm button has the focus, since that is the usual situation.

@@ -3,10 +3,13 @@
 #include "platform/forms/events.h"
 #include "platform/forms/keys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +38,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A button's caption without its access key mark and outer blanks.
+QString beschriftung(const QPushButton* knopf)
+{
+    return knopf->text().remove(QLatin1Char('&')).trimmed();
+}
+
+// The message as the clipboard gets it: title, text and the offered buttons,
+// set apart by rules as in the message boxes of Windows.
+QString kopiertext(const Form2& form)
+{
+    const QString linie = QStringLiteral("\n---------------------------\n");
+    QString knoepfe = beschriftung(form.zuruck());
+    if (!form.BNein()->isHidden())
+        knoepfe += QStringLiteral("   ") + beschriftung(form.BNein());
+    return form.windowTitle() + linie + form.MText()->text() + linie + knoepfe;
 }
 
 // The assistant who winks when the user has answered.
@@ -107,6 +127,16 @@
     mtext_->setFont(f);
     mtext_->setText(anzeigetext(meldungstext));
 
+    // Ctrl+C in the dialog or the context menu of the text copies the message.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    mtext_->addAction(kopieren);
+    mtext_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopiertext(*this));
+    });
+
     zuruck_ = new QPushButton(this);
     zuruck_->setObjectName(QStringLiteral("zuruck"));
     nein_ = new QPushButton(QStringLiteral("&Nein "), this);
